Calling `jacchia_roberts::density` above 125 km integrates the mixed layer from 90 to 100 km and then ignores the result, because the densities there come from Roberts' boundary polynomials and the closed-form integral. Most satellite orbits lie in that range, so most drag evaluations pay for it. The temperature profile is also written out separately in `temperature`, `density` and `upper_integral`, so the copies can drift apart. Please restructure the density calculation so that each altitude computes only what its layer needs and the profile has one definition. Densities, temperatures and signatures must stay the same.

The starting point is what `density` does before it looks at the altitude. It computes `tx`, sets `z_mix` to the smaller of `z` and 100 km, integrates mean mass times gravity over temperature from 90 km to `z_mix`, and forms `rho_mix`. Only then does it branch. The branch up to 100 km returns `rho_mix` scaled by the total variation, and the branch up to 125 km splits `rho_mix` into species. The branch above 125 km never reads it.

The wasted work is easy to count from the comments in `integrate`. The interval from 90 to 100 km takes 4 pieces, and each piece costs ten evaluations of the integrand. That makes 40 evaluations, and each one runs the `kMCon` and `kConC` polynomials and a gravity call. For a satellite at 400 km, all of this produces a number that is discarded. The useful part at that altitude is one closed-form integral and five species terms.

The second weakness is the temperature profile. The polynomial form below 125 km appears in `temperature` and again in the `t_low` lambda inside `density`. The exponential form above 125 km appears in `temperature` and again inside `upper_integral`. The closed form is valid only for that exact profile, so a correction made in one copy and missed in the other would leave the integral inconsistent with the temperature it is supposed to integrate.

The duplication also repeats computation. At 600 km, `density` works out the 125 km temperature and the exponent rate for itself. It then calls `temperature` at `z` and again at 500 km, and each call derives both values once more. `upper_integral` is evaluated at `z` twice, once for the heavy species and once for hydrogen. None of this is wrong, but it hides how little the upper layer depends on.

I considered a smaller change that only moves the mixed-layer integral behind a test for `z <= 125.0`. That removes the waste, but `density` would remain one long function with three regimes, and both copies of the profile would survive. I also considered replacing the numerical integration below 125 km with a closed form. I rule that out because it would change the computed densities, and this work should not alter the model.

The structure I prefer follows the physics. A small `Profile` type holds the exospheric temperature, the 125 km temperature and the exponent rate, and offers `lower` and `upper` for the two formulas. Three functions then cover the layers: `mixed_density` up to 100 km, `diffusive_densities` from there to 125 km, and `upper_densities` above. `density` only chooses between them, applies the variations and sums the masses. All of these helpers stay in the anonymous namespace, so the header does not change.

`diffusive_densities` still needs the 100 km density, and it asks `mixed_density` for exactly that altitude. This matches the present behaviour, because `z_mix` equals 100 whenever `z` is above 100. The dependency is now visible at the point where it is used, and `upper_densities` has no such call. Since nothing clamps with `std::min` any more, the `<algorithm>` include goes, and `<array>` and `<cstddef>` come in for the array of number densities and its index type.

Two example altitudes show the effect. At 400 km, the present code makes 40 integrand evaluations for `rho_mix` and ignores them, while the new code makes none and computes the same five species terms. At 110 km, the present code makes 40 evaluations from 90 to 100 km and another 40 from 100 to 110 km. The new code makes the same 80, because this layer really does depend on the mixed density below it.

Keeping the results unchanged means keeping the order of the arithmetic as well as the formulas. The species expressions keep their factors in the same sequence. I also leave the division by `kAvogadro` in `density`, after the multiplication by the total variation. Moving it into a helper that returns a mass density would regroup the product and could change the last digit. Reusing the integral at `z` for hydrogen is safe because it is the same function called with the same arguments.

The temperature function gives a simple check by hand. For an exospheric temperature of 1000 K, the 125 km value is about 389.7 K. The lower formula gives 183 K at 90 km and that 389.7 K at 125 km, where its polynomial is zero. The new `temperature` evaluates the same expressions through `Profile`, so both values stand. It also keeps the comparison `z <= 125.0`, so 125 km itself still uses the lower formula.

The boundaries need the same care in `density`. Exactly 100 km must stay in the mixed layer, exactly 125 km must stay in the diffusive layer, and hydrogen must appear only when `z` is greater than 500. I keep all three comparisons in their present form. A NaN altitude fails both layer tests today and ends in the upper branch, where it produces NaN, and the new selection sends it the same way. `jacchia_roberts_density` handles NaN on its own before it gets that far.

One cost moves in the other direction. `Profile` computes the exponent rate on construction, so a call at or below 125 km now evaluates one extra five-coefficient polynomial and a division whose result it does not use. Next to the dozens of integrand evaluations that most altitudes in those layers need, this is small. Making the rate lazy would add state to a type that is otherwise three plain numbers, so I accept the cost.

Some comments have to follow the code. The note in `integrate` explains the empty interval in terms of `z_mix` and `rho_mix`, which no longer exist, so it should refer to `mixed_density` instead. The description at the top of the file should say that the numerical integration stops mattering above 125 km. I also name the helium and hydrogen indices, because the species array now passes between functions and a bare 2 or 5 would be hard to follow there.

Tests should pin values on both sides of each boundary: 100 km, 125 km and 500 km, with a nonzero helium variation in at least one case above 100 km and another at or below it, where helium must have no effect. Densities computed before the restructuring make good references, compared with a tight relative tolerance, since a compiler may contract floating-point operations differently once the code is arranged differently. The thermosphere reference test already exercises `jacchia_roberts_density`, and it should pass without any change to its expectations.

@@ -1,14 +1,16 @@
 /*
  * Jacchia-Roberts density. temperature builds the profile from the exospheric temperature through
- * the 125 km boundary value, and variations gives log10 increments. density integrates the
- * barometric equation numerically from 90 to 125 km and uses Roberts' closed form above.
+ * the 125 km boundary value, and variations gives log10 increments. density computes only what the
+ * layer of the altitude needs: the barometric equation integrated numerically from 90 km for
+ * altitudes up to 125 km, and Roberts' boundary densities with his closed form above.
  * jacchia_roberts_density chains the Jacchia 1971 exospheric temperature, variations and density,
  * with quiet values standing in when no space weather is found.
  */
 #include "bodies/atmosphere/jacchia_roberts.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "bodies/atmosphere/exospheric_temperature.hpp"
@@ -36,6 +38,9 @@
 constexpr double kConL[5] = {0.1031445e5, 0.2341230e1, 0.1579202e-2, -0.1252487e-5, 0.2462708e-9};
 constexpr double kMCon[7] = {-435093.363387, 28275.5646391, -765.33466108, 11.043387545,
                              -0.08958790995, 0.00038737586, -0.000000697444};
+constexpr std::size_t kHelium = 2, kHydrogen = 5;  // places in the species order of kMass
+using NumberDensities = std::array<double, 6>;     // per cm^3, in the same order
+
 // N2, Ar, He, O2, O, H
 constexpr double kMass[6] = {28.0134, 39.948, 4.0026, 31.9988, 15.9994, 1.00797};
 constexpr double kAlpha[6] = {0.0, 0.0, -0.38, 0.0, 0.0, 0.0};
@@ -65,15 +70,30 @@
 // Inverse-square gravity scaled from the polar radius, in m/s^2.
 double gravity(double z) { return kG0 * std::pow(kPolarRadius / (kPolarRadius + z), 2); }
 
-double temperature_at_125(double tinf) {
-    return 371.6678 + 0.0518806 * tinf - 294.3505 * std::exp(-0.00216222 * tinf);
-}
+// The temperature profile that belongs to one exospheric temperature.
+struct Profile {
+    double tinf;   // exospheric temperature, K
+    double tx;     // temperature at 125 km, K
+    double sigma;  // exponent rate above 125 km
+
+    // sigma is proportional to tx - 183 K and to Roberts' polynomial in tinf.
+    explicit Profile(double exospheric)
+        : tinf(exospheric),
+          tx(371.6678 + 0.0518806 * tinf - 294.3505 * std::exp(-0.00216222 * tinf)),
+          sigma((tx - kT0) / (tinf - tx) * polynomial(kConL, tinf) / 35.0) {}
+
+    static double xi(double z) { return (z - 125.0) / (kPolarRadius + z); }
+
+    // Temperature from 90 to 125 km, and above 125 km.
+    double lower(double z) const { return tx + (tx - kT0) / kC0Term * polynomial(kConC, z); }
+    double upper(double z) const { return tinf - (tinf - tx) * std::exp(-sigma * xi(z)); }
+};
 
 // Integral of f over [a, b] by the composite ten-point rule on pieces of at most 2.5 km.
 template <class F>
 double integrate(F f, double a, double b) {
-    // An empty, reversed or NaN interval integrates to 0. So when z_mix is 90 km, the mixed-layer
-    // exponent is 0 and rho_mix reduces to the 90 km ratio.
+    // An empty, reversed or NaN interval integrates to 0. So at 90 km the exponent in mixed_density
+    // is 0 and the density reduces to the 90 km ratio.
     if (!(b > a)) return 0.0;
     // For example, 90 to 100 km gives 4 pieces of 2.5 km, and 100 to 101 km gives one piece of 1
     // km. Each piece costs ten evaluations of f.
@@ -89,31 +109,75 @@
 }
 
 // Integral of g/T from 125 km to z in closed form for the profile above 125 km
-// (km m/s^2 / K), with sigma the profile's exponent rate.
-double upper_integral(double z, double tinf, double tx, double sigma) {
-    const double xi = (z - 125.0) / (kPolarRadius + z);
-    const double t = tinf - (tinf - tx) * std::exp(-sigma * xi);
-    const double k = kG0 * kPolarRadius * kPolarRadius / ((kPolarRadius + 125.0) * tinf * sigma);
+// (km m/s^2 / K).
+double upper_integral(const Profile& profile, double z) {
+    const double xi = Profile::xi(z);
+    const double t = profile.upper(z);
+    const double k = kG0 * kPolarRadius * kPolarRadius / ((kPolarRadius + 125.0) * profile.tinf * profile.sigma);
     // Zero at 125 km, where xi = 0 and t = tx, so this joins the numerical integral below without
     // a step.
-    return k * (sigma * xi + std::log(t / tx));
-}
-
-// The exponent rate of the upper profile, proportional to tx - 183 K and to Roberts' polynomial in
-// tinf.
-double sigma_of(double tinf, double tx) { return (tx - kT0) / (tinf - tx) * polynomial(kConL, tinf) / 35.0; }
+    return k * (profile.sigma * xi + std::log(t / profile.tx));
+}
+
+// Density of the mixed atmosphere, 90 to 100 km, in g/cm^3.
+double mixed_density(const Profile& profile, double z) {
+    const double mixed =
+        integrate([&](double h) { return polynomial(kMCon, h) * gravity(h) / profile.lower(h); }, 90.0, z) / kGas;
+    // Ideal-gas ratio from the 90 km state, scaled by mean mass and temperature, then reduced by
+    // the mixed-layer integral.
+    return kRho0 * polynomial(kMCon, z) / kM0 * kT0 / profile.lower(z) * std::exp(-mixed);
+}
+
+// Diffusive equilibrium from 100 km, for altitudes up to 125 km. Hydrogen stays zero.
+NumberDensities diffusive_densities(const Profile& profile, double z) {
+    const double rho100 = mixed_density(profile, 100.0);
+    const double g_over_t = integrate([&](double h) { return gravity(h) / profile.lower(h); }, 100.0, z) / kGas;
+    const double t = profile.lower(z), t100 = profile.lower(100.0);
+    NumberDensities number{};
+    for (std::size_t i = 0; i < kHydrogen; ++i) {
+        // The 100 km density split into species by their number fractions.
+        const double n100 = kNumDens[i] * kAvogadro * rho100 / kSeaLevelMass;
+        // Each species falls with its own mass, and helium also carries the thermal diffusion
+        // exponent.
+        number[i] = n100 * std::pow(t100 / t, 1.0 + kAlpha[i]) * std::exp(-kMass[i] * g_over_t);
+    }
+    return number;
+}
+
+// Above 125 km: Roberts' boundary densities and the closed-form integral, with no need of the
+// layers below. Hydrogen stays zero up to 500 km.
+NumberDensities upper_densities(const Profile& profile, double z) {
+    const double from_125 = upper_integral(profile, z);
+    const double integral = from_125 / kGas;
+    const double t = profile.upper(z);
+    NumberDensities number{};
+    for (std::size_t i = 0; i < kHydrogen; ++i) {
+        // Roberts' 125 km number densities are log10 polynomials in tinf, one row per species, in
+        // the kMass order.
+        const double n125 = std::pow(10.0, polynomial(kConDen[i], profile.tinf));
+        number[i] = n125 * std::pow(profile.tx / t, 1.0 + kAlpha[i]) * std::exp(-kMass[i] * integral);
+    }
+    if (z > 500.0) {  // hydrogen, from its 500 km value
+        const double t500 = profile.upper(500.0);
+        const double l = std::log10(t500);
+        const double n500 = std::pow(10.0, 73.13 - 39.4 * l + 5.5 * l * l);
+        // The integral from 500 km to z, as the difference of two integrals from 125 km.
+        const double rise = (from_125 - upper_integral(profile, 500.0)) / kGas;
+        number[kHydrogen] = n500 * (t500 / t) * std::exp(-kMass[kHydrogen] * rise);
+    }
+    return number;
+}
 
 }  // namespace
 
 double temperature(double z, double tinf) {
-    const double tx = temperature_at_125(tinf);
+    const Profile profile(tinf);
     // Below 125 km: at 90 km the polynomial is -35^4, giving exactly 183 K, and at 125 km it is 0,
     // giving tx.
-    if (z <= 125.0) return tx + (tx - kT0) / kC0Term * polynomial(kConC, z);
-    const double xi = (z - 125.0) / (kPolarRadius + z);
+    if (z <= 125.0) return profile.lower(z);
     // xi stays below 1 for any finite altitude, and the temperature approaches tinf from tx as z
     // grows.
-    return tinf - (tinf - tx) * std::exp(-sigma_of(tinf, tx) * xi);
+    return profile.upper(z);
 }
 
 Variations variations(double z, double kp, double utc_mjd, double latitude, double sun_declination) {
@@ -147,58 +211,16 @@
 }
 
 double density(double z, double tinf, const Variations& v) {
-    const double tx = temperature_at_125(tinf);
-    auto t_low = [&](double h) { return tx + (tx - kT0) / kC0Term * polynomial(kConC, h); };
-    // Mixed atmosphere, 90 to 100 km: mean molecular mass M(z).
-    const double z_mix = std::min(z, 100.0);
-    const double mixed =
-        integrate([&](double h) { return polynomial(kMCon, h) * gravity(h) / t_low(h); }, 90.0, z_mix) / kGas;
-    // Ideal-gas ratio from the 90 km state, scaled by mean mass and temperature, then reduced by
-    // the mixed-layer integral, in g/cm^3.
-    const double rho_mix = kRho0 * polynomial(kMCon, z_mix) / kM0 * kT0 / t_low(z_mix) * std::exp(-mixed);
+    const Profile profile(tinf);
     // The factor 1000 turns g/cm^3 into kg/m^3. Only the total variation applies in the mixed
     // layer, since helium is not separated there.
-    if (z <= 100.0) return std::pow(10.0, v.total) * rho_mix * 1000.0;
-
-    // Hydrogen stays zero up to 500 km because only the z > 500 branch sets it.
-    double number[6] = {};  // per cm^3
+    if (z <= 100.0) return std::pow(10.0, v.total) * mixed_density(profile, z) * 1000.0;
+
+    NumberDensities number = z <= 125.0 ? diffusive_densities(profile, z) : upper_densities(profile, z);
+    // The helium variation scales helium alone, before the masses are summed.
+    number[kHelium] *= std::pow(10.0, v.helium);
     double sum = 0.0;
-    if (z <= 125.0) {
-        // Diffusive equilibrium from 100 km.
-        const double g_over_t = integrate([&](double h) { return gravity(h) / t_low(h); }, 100.0, z) / kGas;
-        const double t = t_low(z), t100 = t_low(100.0);
-        for (int i = 0; i < 5; ++i) {
-            // Here z > 100, so z_mix = 100 and rho_mix is the 100 km density split into species by
-            // their number fractions.
-            const double n100 = kNumDens[i] * kAvogadro * rho_mix / kSeaLevelMass;
-            // Diffusive equilibrium: each species falls with its own mass, and helium also carries
-            // the thermal diffusion exponent.
-            number[i] = n100 * std::pow(t100 / t, 1.0 + kAlpha[i]) * std::exp(-kMass[i] * g_over_t);
-        }
-    } else {
-        // Above 125 km: Roberts' boundary densities and the closed-form integral.
-        const double sigma = sigma_of(tinf, tx);
-        const double integral = upper_integral(z, tinf, tx, sigma) / kGas;
-        const double t = temperature(z, tinf);
-        for (int i = 0; i < 5; ++i) {
-            // Roberts' 125 km number densities are log10 polynomials in tinf, one row per species,
-            // in the kMass order.
-            const double n125 = std::pow(10.0, polynomial(kConDen[i], tinf));
-            number[i] = n125 * std::pow(tx / t, 1.0 + kAlpha[i]) * std::exp(-kMass[i] * integral);
-        }
-        if (z > 500.0) {  // hydrogen, from its 500 km value
-            const double t500 = temperature(500.0, tinf);
-            const double l = std::log10(t500);
-            const double n500 = std::pow(10.0, 73.13 - 39.4 * l + 5.5 * l * l);
-            // The closed-form integral taken from 500 km to z, as the difference of two integrals
-            // measured from 125 km.
-            const double rise = (upper_integral(z, tinf, tx, sigma) - upper_integral(500.0, tinf, tx, sigma)) / kGas;
-            number[5] = n500 * (t500 / t) * std::exp(-kMass[5] * rise);
-        }
-    }
-    // The helium variation scales helium alone, before the masses are summed.
-    number[2] *= std::pow(10.0, v.helium);
-    for (int i = 0; i < 6; ++i) sum += number[i] * kMass[i];
+    for (std::size_t i = 0; i < number.size(); ++i) sum += number[i] * kMass[i];
     return std::pow(10.0, v.total) * sum / kAvogadro * 1000.0;  // g/cm^3 -> kg/m^3
 }
 
